The JSON reader accepts a quoted literal that is never closed when the last character on its line is an escaped quote. A hand-edited document with the value "C:\" at the end of a line is read as if the literal were complete, and the value silently arrives as C: without its backslash. Such a literal should be refused with the existing "expected quoted literal" error, as other unclosed literals are. Literals that are properly closed, including those ending in an escaped backslash or an escaped quote, must read as they do today. A malformed document should not import with altered text.

ReadToken and ExpectQuotedLiteral disagree about what closes a literal. The loop in ReadToken follows the JSON rule: a backslash takes the next character with it, so an escaped quote does not end the token. If no unescaped quote comes, the token runs to the end of the line. ExpectQuotedLiteral then judges that token by its outline alone: at least two characters, a quote at the front and a quote at the back. A token whose final quote is escaped has that outline, although ReadToken never found an end for it.

Take a line that ends in "C:\" with nothing after it. ReadToken steps over the backslash and the quote together, reaches the line end and returns a token of five characters. It starts and ends with a quote, so ExpectQuotedLiteral is satisfied. The text between the outer quotes is C:\ and Unescape drops a backslash at the very end, so the value becomes C: and no error is raised. Whether the rest of the document then parses depends on the next token, but a closing brace on the following line is a natural continuation, so the import probably goes through with the wrong value.

The present behaviour also depends on what follows on the line. With a comma or a blank after "C:\" the token ends in that character instead of a quote, and the same mistake is already rejected. The user therefore gets an error or a silently shortened value depending on a trailing character that has nothing to do with the mistake.

I want one definition of where a literal ends, used by both functions. A helper, LiteralEnd, takes a text and the position of the opening quote, and returns the position just after the closing quote, or -1 if the text ends first. ReadToken uses the result to advance fLinePos, falling back to fLine.size() when it is -1, so it cuts the same tokens as the loop does today. ExpectQuotedLiteral runs the helper over the current token and requires the result to equal the token's size. For "C:\" the helper returns -1, which is not 5, so the error is raised. For "C:\\" it skips the escaped backslash, finds the real closing quote and returns 6, the size of that token, so the literal is accepted.

Raising the error inside ReadToken looks shorter, but the reader holds one token ahead. ReadToken works on the token after the current one, so an error raised there would probably carry the line of the token before the bad literal. A flag recording whether the literal was closed would have to travel with the look-ahead into the current token and would need another member in the class. Checking the current token when it is expected to be a literal avoids both and keeps the existing message text.

Counting the backslashes before the last quote inside ExpectQuotedLiteral would also work, since an odd count means the quote is escaped. It would leave two separate statements of the same escape rule, though, and that separation is what causes the problem now.

The short cases hold without a length test. A lone quote gives -1 and is rejected, while the empty literal "" gives 2, which is its size. A token that is not a literal fails on its first character, before the helper is consulted. A backslash as the last character of the line moves the position one past the end, where the loop condition stops, so nothing is read out of range. Unescape should still drop a trailing backslash, because it is a public static function that can be called directly. Its comment should say that the inside of a closed literal never ends that way.

A test should read a group whose last value is "C:\" at the end of its line and expect "expected quoted literal" with that line's number. Beside it, "C:\\" should give C:\ and "say \"hi\"" should give say "hi", so that a stricter check does not start refusing valid endings. The empty literal is worth a case too where the value is not required, since the explicit length comparison goes away.

@@ -7,6 +7,19 @@
 
 // Each value of this quote is placed on both sides of tag names and values in the written lines.
 const QString kQuote = QStringLiteral("\"");
+
+// The position just after the double quote that closes the literal opened at text[start], or -1
+// when the text ends before the literal does.
+qsizetype LiteralEnd(const QString& text, qsizetype start) {
+  qsizetype pos = start + 1;
+  while (pos < text.size()) {
+    const QChar c = text[pos++];
+    if (c == u'"') return pos;
+    // The escaped character is skipped so that an escaped quote does not end the literal.
+    if (c == u'\\') ++pos;
+  }
+  return -1;
+}
 
 // These are JSON's six structural characters; ReadToken returns each of them as a token of its
 // own.
@@ -157,18 +170,12 @@
   // Anything but a double quote becomes a one-character token, so unquoted JSON values such as
   // numbers or true are split into characters, which ExpectQuotedLiteral rejects.
   if (IsPunctuation(c) || c != u'"') return QString(c);
-  // A quoted literal runs to the next unescaped double quote or to the end of the line.
-  while (fLinePos < fLine.size()) {
-    const QChar d = fLine[fLinePos++];
-    if (d == u'\\') {
-      // The escaped character is skipped so that an escaped quote does not end the literal; the
-      // token keeps its quotes and escapes for Unescape.
-      if (fLinePos < fLine.size()) ++fLinePos;
-    } else if (d == u'"') {
-      break;
-    }
-  }
-  // Without a closing quote, the token runs to the line end and lacks its final quote.
+  // A quoted literal runs to the next unescaped double quote or to the end of the line; the token
+  // keeps its quotes and escapes for Unescape.
+  const qsizetype end = LiteralEnd(fLine, start);
+  // Without a closing quote, the token runs to the line end. Its last character can then still be
+  // an escaped quote, which ExpectQuotedLiteral tells from a closing one.
+  fLinePos = end < 0 ? fLine.size() : end;
   return fLine.mid(start, fLinePos - start);
 }
 
@@ -205,7 +212,9 @@
       out += c;
       continue;
     }
-    if (i + 1 >= literal.size()) break;  // a backslash at the very end is dropped
+    // A backslash at the very end is dropped; the inside of a closed literal never ends in an
+    // unpaired one.
+    if (i + 1 >= literal.size()) break;
     const QChar next = literal[++i];
     switch (next.unicode()) {
       case '"':
@@ -252,8 +261,9 @@
 }
 
 void TImportExportSyntaxJson::ExpectQuotedLiteral() {
-  // A lone quote is shorter than two characters, so it is rejected as well.
-  if (fCurrToken.size() < 2 || !fCurrToken.startsWith(u'"') || !fCurrToken.endsWith(u'"'))
+  // A quote as the last character is not enough: in "C:\" it is escaped and closes nothing. A lone
+  // quote is not closed either, so it is rejected as well.
+  if (!fCurrToken.startsWith(u'"') || LiteralEnd(fCurrToken, 0) != fCurrToken.size())
     ReportError(QStringLiteral("expected quoted literal"));
 }
 
